Button loads ignore WebImageLoadDelayPlaceholder. Both the image setter and the background setter put the placeholder in at once, so a button that already shows a picture for a state loses it while the next one loads, even when the caller asked for the delay.

With that option and a URL, the state should keep its present look while the load runs. The placeholder should appear only if the load finishes without having brought any image, and a null placeholder should then clear the state. Without a URL, or without the option, the placeholder should still go in immediately.

Both setters call the button's own setter with the placeholder before any load starts, and neither looks at `options` when it does so. The options travel on to `loadInto`, which gives them to the manager and to `deliverTo`, but nothing there concerns the placeholder. A caller who passes `WebImageLoadDelayPlaceholder` therefore gets the same result as one who does not.

The manager's header marks that option as meant for the view extensions, so the manager itself probably does nothing with it. The button header says that options work as for image views, so a caller has good reason to expect the delay to work here too. The place to honour it is this code, because only this code decides when a placeholder reaches the button.

Take a button whose normal state shows picture A, with placeholder P, a URL that leads to picture B, and `WebImageLoadDelayPlaceholder`. Today the state goes from A to P at once, and from P to B when the load answers. With the option honoured it goes straight from A to B. If the load fails instead, today P is there from the start and stays, whereas the new behaviour keeps A until the failure is reported and then shows P. The end result of a failed load is the same in both cases, and only the moment changes.

The first half of the work is to skip the early call when the placeholder is to be held back. I put that decision into one small predicate, `holdsPlaceholderBack`, which needs both the option and a URL. The URL matters because a nil URL starts no load, so nothing could show the placeholder later. In that case the setters keep showing it immediately, then report the nil URL as they do now.

The second half is to show the placeholder when the load ends empty. The `apply` function in `loadInto` already receives a null image in that case and deliberately does nothing with it. Simply calling the setter with the placeholder there whenever the image is null is tempting, but it is wrong for loads that answer more than once.

`WebImageLoadRefreshCached` is the case that worries me. Such a load probably reports the cached picture first and then the outcome of the refresh. With the refresh option and the delay option together, which is 16 plus 512, or 528, suppose the first answer brings cached picture C and the second brings null with an error. The simple version would cover C with P, although the load did bring an image. Without the delay option, the null answer leaves C in place, so the option would make the final result worse.

So the load has to remember whether any of its answers brought an image. I keep that in a `HeldPlaceholder`, which holds the placeholder, `imageSeen` and `due`. Its `noteAnswer` sets `imageSeen` once an image arrives and never resets it, and it makes the placeholder due only when the answer is finished and no image has been seen. In the example, the first call leaves `imageSeen` true and `due` false. The second computes `due` as finished and not seen, which is false, so C stays.

I require `finished` because the placeholder stands for the outcome of the load, and an unfinished answer is not an outcome. It also matches `deliverTo`, which tells the completion about an ordinary result only when the load is finished. `apply` has no `finished` parameter, and I do not want to widen a helper that other view extensions share. Instead I wrap the block that `deliverTo` returns, note the answer there, and pass every argument on unchanged.

Noting the answer in the wrapper rather than in `apply` has a second benefit. Under `WebImageLoadAvoidAutoSetImage` with a completion, `deliverTo` gives a loaded image to the completion alone and never calls `apply`. A flag set inside `apply` would miss that image, and a later empty answer from the same load could put the placeholder over whatever the completion had set. The wrapper sees every answer, so that combination is handled as well.

The state has to be shared between the wrapper and `apply`, and the completion is a `std::function` that may be copied on its way through the manager. A bool captured by value in a mutable lambda could end up with a different value in each copy. A `shared_ptr` to one `HeldPlaceholder` per load avoids that. It needs no lock, since the manager promises to call every completion on the main thread, and the pointer goes away together with the load's blocks.

A null placeholder deserves a decision of its own. Today, passing null clears the state's picture at once. With the delay, a load that ends empty calls the setter with null and clears it then, so the old picture does not remain as if it belonged to the new URL. For this reason the test in `apply` is on `due` and not on whether the placeholder is non-null.

Cancellation needs no extra code. The manager promises that a cancelled load reports nothing more, so a placeholder held by a replaced load is never shown, and the new call decides what appears. If a caller cancels without starting another load, the state keeps the picture it had. That seems right to me, because such a load has no outcome. The view is still held weakly by `deliverTo`, and `HeldPlaceholder` refers only to the placeholder image, so it does not keep the button alive.

Calls without the option keep their path: the placeholder goes in at the same point of each setter, no `HeldPlaceholder` is made, and the block from `deliverTo` reaches the manager unwrapped. The setters now copy the placeholder pointer for the early call, because they still pass it to `loadInto`, and that copy is cheap. The opening comment and the one about empty loads must mention the option. The button header's remark that the placeholder goes in at once will need the same qualification separately.

Tests should pin down, for images and backgrounds alike, that the delay option leaves the old picture in place while a load is pending, that a successful load goes straight to the new picture, and that a failed one ends with the placeholder before the completion runs. One case should pass a nil URL with the option and expect the placeholder immediately. Another should pass a null placeholder and expect a failed load to clear the state. The most valuable one is a refresh that brings a cached picture and then fails, where the cached picture must remain.

@@ -1,7 +1,8 @@
 /*
- * Loads button images by URL. Each setter shows the placeholder, cancels the load registered for
- * that state and kind, and starts a new load through the shared manager; the state's setter
- * applies the result. Loads are registered on the view under text keys built from the state, so an
+ * Loads button images by URL. Each setter shows the placeholder (or, under
+ * WebImageLoadDelayPlaceholder, leaves it to the load), cancels the load registered for that state
+ * and kind, and starts a new load through the shared manager; the state's setter applies the
+ * result. Loads are registered on the view under text keys built from the state, so an
  * image load and a background load of the same state never cancel each other. The image URLs asked
  * for are kept per state in a map attached to the button and created on first use.
  */
@@ -29,18 +30,56 @@
 
 using Setter = void (UIButton::*)(UIImagePtr, uint64_t);
 
-// The shape both kinds share: the load of one state's image (or background) into the button.
+// Whether the placeholder is held back until the load has finished. Without a URL there is no load
+// that could show it later, so the option has no effect then.
+bool holdsPlaceholderBack(const URLPtr& url, WebImageLoadOptions options) {
+    return url && (options & WebImageLoadDelayPlaceholder);
+}
+
+// The placeholder a load holds back, and what decides whether it is shown. A load may answer more
+// than once (a cached image, then its refresh), and the placeholder must not cover an image that an
+// earlier answer brought.
+struct HeldPlaceholder {
+    UIImagePtr image;
+    bool imageSeen{false}; // some answer of the load brought an image
+    bool due{false};       // the load finished without ever bringing one
+
+    void noteAnswer(bool hasImage, bool finished) {
+        imageSeen = imageSeen || hasImage;
+        due = finished && !imageSeen;
+    }
+};
+
+// The shape both kinds share: the load of one state's image (or background) into the button. The
+// placeholder is used only when it is held back; otherwise the caller has shown it already.
 std::shared_ptr<WebImageOperation> loadInto(const UIButtonPtr& button, const URLPtr& url, uint64_t state,
-                                            WebImageLoadOptions options, WebImageCompletionBlock completed,
-                                            Setter set) {
-    // A load that brings no image leaves the state's current image, placeholder included, in
-    // place.
-    auto apply = [state, set](UIButton& target, const UIImagePtr& image) {
+                                            UIImagePtr placeholder, WebImageLoadOptions options,
+                                            WebImageCompletionBlock completed, Setter set) {
+    // Shared by the two blocks below, however often the manager copies them.
+    std::shared_ptr<HeldPlaceholder> held;
+    if (holdsPlaceholderBack(url, options)) {
+        held = std::make_shared<HeldPlaceholder>();
+        held->image = std::move(placeholder);
+    }
+    // A load that brings no image shows the placeholder it held back (a null one clears the state);
+    // otherwise it leaves the state's current image, placeholder included, in place.
+    auto apply = [state, set, held](UIButton& target, const UIImagePtr& image) {
         if (image)
             (target.*set)(image, state);
+        else if (held && held->due)
+            (target.*set)(held->image, state);
     };
-    return WebImageManager::sharedManager()->downloadImageWithURL(
-        url, options, nullptr, deliverTo<UIButton>(button, options, std::move(completed), apply));
+    WebImageCompletionWithFinishedBlock deliver =
+        deliverTo<UIButton>(button, options, std::move(completed), apply);
+    if (held) {
+        // Noted here and not in `apply`, which never sees an image that goes to the completion alone.
+        deliver = [held, next = std::move(deliver)](UIImagePtr image, ErrorPtr error, ImageCacheSource source,
+                                                    bool finished, URLPtr imageURL) {
+            held->noteAnswer(image != nullptr, finished);
+            next(std::move(image), std::move(error), source, finished, std::move(imageURL));
+        };
+    }
+    return WebImageManager::sharedManager()->downloadImageWithURL(url, options, nullptr, std::move(deliver));
 }
 
 } // namespace
@@ -58,7 +97,9 @@
     // A null button returns without calling the completion.
     if (!button)
         return;
-    button->setImage(std::move(placeholder), state);
+    // A placeholder held back goes to the load below; until then the state keeps its image.
+    if (!holdsPlaceholderBack(url, options))
+        button->setImage(placeholder, state);
     // The earlier load of this state is cancelled before a new one is registered under the same
     // key.
     wi_cancelImageLoadForState(*button, state);
@@ -70,7 +111,10 @@
     // The URL is stored before the load starts, so it is visible while the load runs.
     imageURLStorage(*button)[state] = url;
     wi_setImageLoadOperation(
-        *button, loadInto(button, url, state, options, std::move(completed), &UIButton::setImage), state);
+        *button,
+        loadInto(button, url, state, std::move(placeholder), options, std::move(completed),
+                 &UIButton::setImage),
+        state);
 }
 
 void wi_setImageWithURL(const UIButtonPtr& button, const URLPtr& url, uint64_t state,
@@ -89,12 +133,15 @@
     if (!button)
         return;
     wi_cancelBackgroundImageLoadForState(*button, state);
-    button->setBackgroundImage(std::move(placeholder), state);
+    if (!holdsPlaceholderBack(url, options))
+        button->setBackgroundImage(placeholder, state);
     // Background loads keep no URL, so a nil URL only reports.
     if (!url)
         return reportNilURL(completed);
     wi_setBackgroundImageLoadOperation(
-        *button, loadInto(button, url, state, options, std::move(completed), &UIButton::setBackgroundImage),
+        *button,
+        loadInto(button, url, state, std::move(placeholder), options, std::move(completed),
+                 &UIButton::setBackgroundImage),
         state);
 }
 
